When moveWorkingCopy cannot write the record, it moves the folder back but leaves the caller's StoredProject naming the destination, so the record in memory points at a folder that is no longer there. If moving back fails too, that failure is dropped, and the caller has no hint that the folder is still at the destination. After a failed write, the record should hold its earlier values once the folder is back. If the folder cannot go back, the record should keep the destination, and the error should name that path along with the write error.

The fault is in the last step of moveWorkingCopy. By the time write(record) runs, the folder has been renamed to target, and the record has target in Paths[deviceID] as well as the Repository and Branch values that inspectRepository found. If the write fails, the present code renames target back to from and returns the write error. It undoes the disk but not the record, so the two disagree from that point on.

Take a record whose Paths["me"] is "/w/web", moved into "/d", with a write that fails with the text "vault: locked". Today the folder ends up at "/w/web" again, the caller receives "vault: locked", and Paths["me"] says "/d/web", where nothing exists. With the new code the folder and the error are the same, but Paths["me"] is "/w/web" again, and Repository and Branch have the values they had before the move.

The stale path can do harm if the caller uses the same record for a second attempt. With "/d/web" as the current folder and "/d" as the destination, target equals from, so the function takes the already-in-place return. It reports success although nothing has moved and nothing has been written. A caller that stores the record later for some other reason would save a path that does not exist on this device.

The second half of the fault is the discarded result of the rename back. That rename uses RENAME_NOREPLACE, so it fails if something has created "/w/web" again in the meantime. The folder then stays at "/d/web", and the caller sees "vault: locked" and can only assume that the move was undone. In that case the new path in the record is the right one, so restoring the old values without checking the rename would introduce the opposite mistake. The record therefore has to follow the outcome of the rename back.

I take a copy of the record just before its first assignment and put it back only when the folder has returned. I considered saving only Paths[deviceID], Repository and Branch, but the path needs care: the device may have had no entry before the move, and restoring it as an empty string would leave an entry that was never there. This can probably happen when the current folder was adopted from another device's entry. Copying the whole StoredProject handles that case, and it stays correct if the move later sets another field. The cost is a few strings and a map, which is small beside a rename and a Git inspection.

Another way would be to fill in a separate record, pass that to write and assign it to the caller's record on success. That also protects the caller, but a callback that looks at the caller's own object during the write would then see the old values. Keeping the in-place update and undoing it on failure leaves the successful path as it is.

Both renames now need their errno, so I put the call into a small helper, renameNoReplace, which returns 0 or the saved error number. The forward move keeps its handling of EEXIST and ENOTEMPTY and its message about the same drive. The undo step becomes its own helper, undoMove, because it decides both what the record holds and which error the caller gets.

If the folder goes back, undoMove returns the write error itself, so its text and identity are the same as today. If it does not, the write error is wrapped with base::Wrap. In the example where "/w/web" has reappeared, the text becomes "project: working directory could not be moved back from /d/web (File exists): vault: locked". Wrapping keeps the cause, so a caller that tests with base::Is for a particular store error still finds it. The wording says that the folder could not be moved back, not that it is certainly still there, because the rename could also fail if someone has deleted the folder.

The comment at the top of the file says that the record keeps the new values when the write fails, which will no longer hold for a move that is undone. I reword it to separate the two operations. For a clone the statement remains right: the header promises that a failed write leaves the clone on disk, so a record that names the clone matches the disk, and prepareWorkingCopy needs no change.

A test should pin down three cases. In the first, the write fails and the record's path, repository flag and branch equal their earlier values while the folder is back at from. In the second, the device has no entry beforehand and still has none afterwards. In the third, the write callback creates a directory at the old path before it fails. The record must then name the destination, the folder must be there, and the error must contain that path and still match the write error through base::Is.

@@ -2,7 +2,9 @@
  * Gives a project a working folder on this device, either by cloning its Git origin or by renaming
  * its present folder into another parent. Both change the disk first, then enter the new path and
  * the repository state found there in the record, and last hand it to the caller's write function.
- * The caller's record is changed in place and keeps the new values when that write fails.
+ * The caller's record is changed in place. When that write fails, a clone stays on disk and the
+ * record keeps naming it, while a moved folder goes back and the record gets its old values again.
+ * A folder that cannot go back leaves the record at the new path, and the error names that path.
  */
 #include "projects/workingcopy.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "projects/git.hpp"
@@ -26,6 +29,30 @@
 bool folderExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One rename that never replaces what is there: a folder of that name
+// that appears between a check and the rename is left alone too.
+// Returns 0, or the error number of the failure.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Read at once, since later calls may overwrite errno.
+  return errno;
+}
+
+// Takes back a move whose record could not be stored and returns the error for the caller. The
+// record follows the folder: it becomes `before` again only when the folder is back at `from`, and
+// otherwise keeps naming `target`. `cause` is the write error and stays reachable either way.
+base::Error undoMove(StoredProject& record, StoredProject before, const std::string& from,
+                     const std::string& target, const base::Error& cause) {
+  int err = renameNoReplace(target, from);
+  if (err == 0) {
+    record = std::move(before);
+    return cause;
+  }
+  return base::Wrap("project: working directory could not be moved back from " + target + " (" +
+                        std::strerror(err) + "): ",
+                    cause);
 }
 
 }  // namespace
@@ -82,11 +109,7 @@
   std::string target = cleanPath((std::filesystem::path(*parent) / std::filesystem::path(from).filename()).string());
   // Already in place: nothing is renamed and the record is not written.
   if (target == from) return from;
-  // One rename that never replaces what is there: a folder of that name
-  // that appears between a check and the rename is left alone too.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved at once, since later calls may overwrite errno.
-    int err = errno;
+  if (int err = renameNoReplace(from, target); err != 0) {
     if (err == EEXIST || err == ENOTEMPTY) {
       return base::Fail("project: destination already contains a directory with this name");
     }
@@ -94,15 +117,16 @@
     return base::Fail(base::Wrap("project: move working directory (choose a location on the same drive): ",
                                  base::Error(std::strerror(err))));
   }
+  // The whole record, so that a device without an entry so far has none again after a failed write.
+  StoredProject before = record;
   record.Paths[deviceID] = target;
   RepositoryState repo = inspectRepository(target);
   record.Repository = repo.Repository;
   record.Branch = repo.Branch;
   // If the record cannot be stored, the folder goes back so that the stored path still fits. The
-  // result of the way back is ignored, and the caller gets the write error.
+  // caller gets the write error, preceded by the folder's new path when the way back failed.
   if (auto st = write(record); !st) {
-    (void)::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
-    return base::Fail(st.error());
+    return base::Fail(undoMove(record, std::move(before), from, target, st.error()));
   }
   return target;
 }
